The support reaction tests leave room for wrong results. The combination test sums the reactions of the two-column frame, but it checks only the three forces and the moment about y, and all its loads lie in the frame's plane. The envelope is checked against one combination in which the last state governs, so picking the wrong state could pass unnoticed. Please have the frame's reactions balance its loads in all six components, including under loads out of its plane, and check the envelope against hand values where different states govern different components.

The combination test builds a fixed column, a second column pinned at its base and a beam between them, then compares sums of R[1] and R[2] with hand values. It reads the sums along x, y and z, the three moments of the pinned support, and R[1][5] in one equation of moments about y. It never reads R[1][4] or R[1][6]. If the fixed base came out with 5 kNm about x, every balance check in that loop would still pass.

The loads have a similar limit. They are forces along x and z at the fixed column, plus a 7 kNm moment about y at the pinned base, so the whole problem lies in the plane y = 0. Even if the test read the missing moments, it would only compare them with zero. To pin down their signs and lever arms, I need loads along y and moments about x and z.

The envelope check is weaker than it looks. There is one combination with two states, and the expected row is whatever ReaccoesApoios returns for state 2. An envelope that simply kept the last state it met would satisfy that loop. ReaccoesEnvolvente is documented as keeping, for each component, the value of largest magnitude with its sign over every combination and state, and nothing in that check tells this rule apart from keeping the last state.

For the balance, I want one resultant of the two supports in six components, taken about the fixed base. The pinned base stands 4 m away along x, so its vertical force adds -4 times R[2][3] to the moment about y, and its force along y adds 4 times R[2][2] to the moment about z. The term about y is the one the present equation already uses, so the sign convention does not change. I prefer this to more individual EXPECT_NEAR lines, because the hand values then form one row that ExpectLinha can compare, as the file already does elsewhere.

The frame itself is needed twice, once for the combinations and once for loads out of its plane. I therefore move its construction into the fixture, next to Pilar, and keep the order of bars and supports. Row 1 stays the fixed base and row 2 the pinned one, which the resultant and the check on the pinned moments both rely on.

In the combination test the expected rows follow directly from the loads. In state 1 the total is (0, 0, 10, 0, -7, 0). In state 2 it is (-7.5, 0, 43.5, 0, -9.45, 0), because the dead moment of 7 is multiplied by 1.35. The forces act on the line of the fixed column and have no lever about its base. These rows contain the force sums and the moment equation that the test has today, so no check is lost, and the moments about x and z are now read as well. The exact zero check on the pinned moments stays as it is.

For the spatial case I use three nodal loads on the same frame. A force of 6 along y at (4, 0, 3) has moments (-18, 0, 24) about the fixed base. The load (2, 0, -10) with 3 kNm about x at (0, 0, 3) gives (3, 6, 0), and (1, 2, -5) with 4 kNm about z at the pinned base gives (0, 20, 12). The sum is (3, 8, -15, -15, 26, 36), so the reactions must total (-3, -8, 15, 15, -26, -36). How the load divides between the two supports depends on stiffness, but the total does not, so the expected values come from statics alone.

That case should run both with soPresas true and with it false. When only restrained directions count, the pinned moments are zero by definition. When every direction counts, the bar end moments at the pin less the applied 4 kNm must cancel, which is zero up to rounding. A tolerance of 1e-9 on R[2][4] to R[2][6] covers both settings.

For the envelope, a single cantilever column is better than the frame, because each of its reactions can be written down by hand. I put a dead load and two winds at its top and make one combination for each wind. The dead load alone gives (0, 0, 10, 0, 0, -2), K1 gives (-6, -7.5, 13.5, 22.5, -18, -1.2) and K2 gives (9, 0, 10, 0, 27, 1). The envelope must be (9, -7.5, 13.5, 22.5, 27, -2). K2 governs the force along x and the moment about y, K1 governs the next three, and the dead load alone governs the moment about z.

An envelope that kept the last state would answer (9, 0, 10, 0, 27, 1) here and fail in four components, while one that dropped signs would fail on -7.5 and -2. I avoid equal magnitudes of opposite sign between states, since the outcome of such a tie could hang on the last bit of a solve. The documented rule for ties therefore stays outside this test.

The helper takes a std::vector and the expected rows are std::array values, so I include both headers directly instead of relying on what the analysis headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the loads out of plane and the envelope. The rest is additional test code, and nothing in the program needs to change for it.

@@ -1,6 +1,7 @@
 // Support reactions against the statics of small frames: loads applied at the
-// support node itself, in the single case and in every combination state, and the
-// self weight of a column out of plumb.
+// support node itself and out of the frame's plane, in the single case and in every
+// combination state, the envelope where different states govern, and the self weight
+// of a column out of plumb.
 #include "analysis/core/CombinacoesCarga.h"
 #include "analysis/core/Envolvente.h"
 #include "analysis/core/EstadoRigidez.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     Aponta fim = AcrescentaBarra(Fim(), a, b, 0.09, 0.000675, 0.000675, 0.00114);
     fim->Last->Int[10] = 25;
     Apoio_(p, Fixo);
+  }
+  // Pilar fixed at the origin, a second column pinned at its base (4, 0, 0) and a beam
+  // between their tops: supports 1 and 2 of the list.
+  void Portico() {
+    Pilar({0, 0, 0}, {0, 0, 3}, {0, 0, 0});
+    AcrescentaBarra(Fim(), {4, 0, 0}, {4, 0, 3}, 0.09, 0.000675, 0.000675, 0.00114);
+    AcrescentaBarra(Fim(), {0, 0, 3}, {4, 0, 3}, 0.09, 0.000675, 0.000675, 0.00114);
+    const double rotula[6] = {1, 1, 1, 0, 0, 0};
+    Apoio_({4, 0, 0}, rotula);
+  }
+  // Both reactions of Portico together: the forces, and the moments about the fixed base.
+  static LinhaReaccao Resultante(const std::vector<LinhaReaccao>& R) {
+    LinhaReaccao s{};
+    for (size_t j = 1; j <= 6; ++j) s[j] = R[1][j] + R[2][j];
+    s[5] -= 4 * R[2][3];
+    s[6] += 4 * R[2][2];
+    return s;
   }
   static void ExpectLinha(const LinhaReaccao& r, std::array<double, 6> esperado, const char* que) {
     for (size_t j = 1; j <= 6; ++j) EXPECT_NEAR(r[j], esperado[j - 1], 1e-9) << que << " R" << j;
@@ -52,13 +72,7 @@
 // 1.35 x 10 + 1.50 x 20 = 43.5 up and -1.5 x 5 = -7.5 along x. A pinned support
 // (moments free) gives no moment whatever moment is applied at it.
 TEST_F(ReaccoesApoio, EveryCombinationStateBalancesItsFactoredLoads) {
-  Pilar({0, 0, 0}, {0, 0, 3}, {0, 0, 0});
-  // A second column, pinned at its base, with a moment applied there: free directions
-  // take nothing.
-  AcrescentaBarra(Fim(), {4, 0, 0}, {4, 0, 3}, 0.09, 0.000675, 0.000675, 0.00114);
-  AcrescentaBarra(Fim(), {0, 0, 3}, {4, 0, 3}, 0.09, 0.000675, 0.000675, 0.00114);
-  const double rotula[6] = {1, 1, 1, 0, 0, 0};
-  Apoio_({4, 0, 0}, rotula);
+  Portico();  // with a moment applied at the pinned base: free directions take nothing
   Junta(CargaNodal({0, 0, 0}, "Q", "Live", {5, 0, -20}));
   Junta(CargaNodal({0, 0, 3}, "G", "Dead", {0, 0, -10}));
   Junta(CargaNodal({4, 0, 0}, "G", "Dead", {0, 0, 0, 0, 7, 0}));
@@ -69,24 +83,37 @@
   ASSERT_EQ(combinacoes.size(), 2u);
   struct {
     int estado;
-    double fx, fz;  // of the whole structure, by hand
-  } estados[] = {{1, 0, 10}, {2, -7.5, 43.5}};
+    std::array<double, 6> total;  // of the whole structure about the fixed base, by hand
+  } estados[] = {{1, {0, 0, 10, 0, -7, 0}}, {2, {-7.5, 0, 43.5, 0, -1.35 * 7, 0}}};
   for (const auto& e : estados) {
     const auto R = ReaccoesApoios(ListaCalculo, MatrizesT, EsforcosCombinacoes[1][static_cast<size_t>(e.estado)], true,
                                   combinacoes[1], e.estado);
     ASSERT_EQ(R.size(), 3u);
-    EXPECT_NEAR(R[1][1] + R[2][1], e.fx, 1e-9) << e.estado;
-    EXPECT_NEAR(R[1][2] + R[2][2], 0, 1e-9) << e.estado;
-    EXPECT_NEAR(R[1][3] + R[2][3], e.fz, 1e-9) << e.estado;
+    // The forces act on the fixed column's line: only the 7 kNm about y has a moment.
+    ExpectLinha(Resultante(R), e.total, e.estado == 1 ? "state 1" : "state 2");
     for (size_t j = 4; j <= 6; ++j) EXPECT_EQ(R[2][j], 0.0) << "pinned, state " << e.estado;
-    // Moments about the base of the fixed column: the pinned base's forces at x = 4
-    // and the applied moment 7 kNm about y balance the fixed base's moments.
-    EXPECT_NEAR(R[1][5] + 7 * (e.estado == 1 ? 1 : 1.35) - 4 * R[2][3], 0, 1e-9) << e.estado;
   }
   // The envelope's extremes: the state of largest magnitude.
   const auto E = ReaccoesEnvolvente(ListaCalculo, MatrizesT, EsforcosCombinacoes);
   const auto R2 = ReaccoesApoios(ListaCalculo, MatrizesT, EsforcosCombinacoes[1][2], true, combinacoes[1], 2);
   for (size_t j = 1; j <= 6; ++j) EXPECT_EQ(E[1][j], R2[1][j]) << j;
+}
+
+// A column alone with a dead load and two winds at its top, z = 3. Its base, by hand:
+// dead alone (0, 0, 10, 0, 0, -2); K1 = 1.35 G + 1.50 W1 (-6, -7.5, 13.5, 22.5, -18, -1.2);
+// K2 = 1.00 G + 1.50 W2 (9, 0, 10, 0, 27, 1). Each of the three governs some component.
+TEST_F(ReaccoesApoio, EnvelopeTakesEachComponentFromTheStateThatGovernsIt) {
+  Pilar({0, 0, 0}, {0, 0, 3}, {0, 0, 0});
+  Junta(CargaNodal({0, 0, 3}, "G", "Dead", {0, 0, -10, 0, 0, 2}));
+  Junta(CargaNodal({0, 0, 3}, "W1", "Wind", {4, 5, 0, 0, 0, -1}));
+  Junta(CargaNodal({0, 0, 3}, "W2", "Wind", {-6, 0, 0, 0, 0, -2}));
+  GravaCombinacao({}, Combinacao{"K1", {"1.35", "0", "1.50", "0"}, {"", "W1", ""}});
+  GravaCombinacao({}, Combinacao{"K2", {"1.00", "0", "1.50", "0"}, {"", "W2", ""}});
+  ASSERT_TRUE(ExecutaRigidez());
+  ASSERT_EQ(Envolvente(), 2);
+  const auto E = ReaccoesEnvolvente(ListaCalculo, MatrizesT, EsforcosCombinacoes);
+  ASSERT_EQ(E.size(), 2u);
+  ExpectLinha(E[1], {9, -7.5, 13.5, 22.5, 27, -2}, "envelope");
 }
 
 // A column from (0.05, 0, 3) down to (0, 0, 0), 0.95 degrees out of plumb, under its
@@ -102,4 +129,22 @@
   ExpectLinha(R[1], {0, 0, P, 0, -0.025 * P, 0}, "self weight");
 }
 
+// Loads out of the frame's plane, one at the pinned base. Their moments about the fixed
+// base, in the order below: (-18, 0, 24), (3, 6, 0) and (0, 20, 12). The reactions
+// together are minus the sum of the loads, whatever each support takes.
+TEST_F(ReaccoesApoio, LoadsOutOfTheFramePlaneAreBalancedInSixComponents) {
+  Portico();
+  Junta(CargaNodal({4, 0, 3}, "G0", "Dead", {0, 6, 0}));
+  Junta(CargaNodal({0, 0, 3}, "G1", "Dead", {2, 0, -10, 3, 0, 0}));
+  Junta(CargaNodal({4, 0, 0}, "G2", "Dead", {1, 2, -5, 0, 0, 4}));
+  ASSERT_TRUE(ExecutaRigidez());
+  ASSERT_TRUE(CalculaEsforcosCasoUnico());
+  for (bool soPresas : {true, false}) {
+    const auto R = ReaccoesApoios(ListaCalculo, MatrizesT, EsforcosBarras, soPresas);
+    ASSERT_EQ(R.size(), 3u);
+    ExpectLinha(Resultante(R), {-3, -8, 15, 15, -26, -36}, soPresas ? "restrained directions" : "every direction");
+    for (size_t j = 4; j <= 6; ++j) EXPECT_NEAR(R[2][j], 0, 1e-9) << "pinned R" << j;
+  }
+}
+
 }  // namespace
